Converting Windows-1252 text to characters and back handles plain ASCII in blocks on processors with SSE2. A build for ARM gets none of this: it converts every byte and every character on its own, although the lists are nearly all plain ASCII and ARM processors with NEON have equivalent block instructions. Please give ARM builds with NEON, 32-bit as well as 64-bit, the same kind of block handling in both directions. The converted text and bytes must be identical to what they are today, and builds with SSE2 must not change.

Both conversions have the same shape: a block loop that exists only when `__SSE2__` is defined, followed by a loop that finishes whatever is left from index `i`. On a target without that macro the block loop is compiled out, `i` is still zero when the second loop starts, and everything goes through that loop. When decoding, this means one lookup in `Tabel` per byte. When encoding, it means one pass through the character loop per character. The result is correct, but an ARM build gets nothing from the observation that the data is mostly plain ASCII.

NEON offers what is needed, so I add a second branch next to each SSE2 branch, chosen by `__ARM_NEON`. I use `#elif` so that SSE2 keeps priority where a toolchain defines both macros, and the existing x86 code keeps its text and its behaviour. A compiler that defines neither macro still gets only the ordinary loops. The include of `arm_neon.h` follows the same order of conditions, and any helper that uses NEON types must be guarded by the same combination, otherwise a build with both macros would meet types that were never declared.

The one operation without a direct counterpart is `_mm_movemask_epi8`. On 64-bit ARM a maximum across the vector would answer the question, but that intrinsic is not available on 32-bit ARM. I prefer a small helper, `ZonderBits`, that masks the block, ORs its two halves together and compares the resulting 64 bits with zero. These intrinsics exist on both architectures. The helper takes eight 16-bit lanes and a 16-bit mask, so decoding and encoding can share it: decoding passes 0x8080, which covers the high bit of both bytes in a lane, and encoding passes 0xFF80, which covers everything above 0x7F in a character.

For decoding, the loop reads sixteen bytes, checks them, widens each half to eight 16-bit values with `vmovl_u8`, and stores them at `out + i` and eight characters further on. Take the twenty bytes `1234567890ABCDEFGHIJ`. At present an ARM build does twenty lookups in `Tabel`. With the new loop the first sixteen bytes go out as one block, `i` becomes 16, and the ordinary loop looks up only `GHIJ`. The characters are the same either way, because an ASCII byte stands for the character of its own number.

For encoding, the check matters more, since `vmovn_u16` simply discards the upper byte of each lane. Without the check, the euro sign U+20AC would come out as byte 0xAC, so the mask has to include the whole upper byte and not just bit 7. Take the sixteen characters `Betaling café 12`. The first eight are ASCII and are stored together, and `out` moves on by eight. In the second eight, U+00E9 masked with 0xFF80 leaves 0x0080, so the loop stops and those eight characters take the character loop, exactly as all sixteen do on ARM now.

I keep the rule of the SSE2 branches that the first block that is not plain ASCII ends the block loop. Decoding the same sixteen bytes therefore stops at once on 0xE9, with `i` still zero, and the table handles all of them. Going back to blocks afterwards would be a separate decision for both architectures, and it would make this change harder to compare with the existing branches.

The bounds need the same care as on x86. A block is only taken when sixteen bytes, or eight characters, remain, so no load reads past the input and no store writes past the room that the caller provides. That is important because `Regels.cpp` and `LijstBestand.cpp` write straight into larger blocks through these pointers. The loads and stores I use do not require vector alignment, so a line may start anywhere in such a block.

Nothing changes for callers, and no declaration has to move. The existing round-trip comparisons in `tst_ansi.cpp` should hold unchanged, but they need to run on an ARM build to exercise the new branches. Useful inputs there are lengths of 7, 8, 9, 15, 16 and 17, and a non-ASCII character placed at each position of a block, so that both halves of the check are covered. U+0100 is worth encoding too, because its lower byte is zero and only the upper part of the mask catches it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,17 @@
     }
     return '?';
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Whether none of the eight 16-bit lanes has a bit of `masker` set. Only with what 32-bit ARM
+// has as well: the maximum across a vector is for 64-bit ARM alone.
+inline bool ZonderBits(uint16x8_t blok, uint16_t masker)
+{
+    const uint16x8_t bits = vandq_u16(blok, vdupq_n_u16(masker));
+    const uint16x4_t samen = vorr_u16(vget_low_u16(bits), vget_high_u16(bits));
+    return vget_lane_u64(vreinterpret_u64_u16(samen), 0) == 0;
+}
+#endif
 
 } // namespace
 
@@ -76,6 +89,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(blok, nul));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(blok, nul));
     }
+#elif defined(__ARM_NEON)
+    // The same with NEON: sixteen bytes at a time while they are plain ASCII.
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t blok = vld1q_u8(in + i);
+        if (!ZonderBits(vreinterpretq_u16_u8(blok), 0x8080))
+            break;
+        auto *naar = reinterpret_cast<uint16_t *>(out + i);
+        vst1q_u16(naar, vmovl_u8(vget_low_u8(blok)));
+        vst1q_u16(naar + 8, vmovl_u8(vget_high_u8(blok)));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = Tabel[in[i]];
@@ -105,6 +128,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(blok, blok));
         out += 8;
     }
+#elif defined(__ARM_NEON)
+    // The same with NEON. Narrowing drops the upper byte of a character, so the mask holds
+    // all of it besides the high bit of the lower one.
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t blok = vld1q_u16(reinterpret_cast<const uint16_t *>(in + i));
+        if (!ZonderBits(blok, 0xFF80))
+            break;
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(blok));
+        out += 8;
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = in[i];
